The ladder tests check repeated steps less strictly than single ones. The walk over the transformer ratings compares the power, and an impedance that counts 0 and unset as the same. It never checks whether a rating was reported or the lower limit was hit. Repeated steps of the current, of the power without a rating ladder and of the power factor need walks too, since a held spin button feeds each result into the next step. For current and power, the next step must start from the shown text, because its length can set the step size.

The rating walk steps the power, formats the result with separators and reads that text back for the next step. That is the right shape for a spin button that the user holds down. What it checks at each rung is thin, though: only `step.power.number()` and `step.impedance.value_or(0)`. A `PowerStep` also carries `rating` and `outOfRange`, and the walk ignores both.

The `value_or(0)` comparison hides a real distinction. According to the header, `impedance` is set only when the rating has a typical impedance, and `rating` tells the handler to rewrite the impedance field. Suppose a rating without a typical impedance returned an impedance of 0.0F instead of leaving it unset. `value_or(0)` gives 0 in both cases, so the walk passes today, while the window would probably show an impedance of 0.

The end of each walk has the same weakness. Going up from 4,000,000 on the three-phase ladder gives 4,050,000, which is a magnitude step and not a rating. In the present table it is one more pair, `{4050000, 0}`, and looks just like a rating without an impedance. If that step reported `rating` as true, the walk would still pass. With the stricter check the same input expects 4,050,000, no impedance and `rating` false, so that mistake fails.

`CheckPower` already compares the power, the impedance as an optional, `rating` and `outOfRange`. I want the walks to go through it instead of growing a second, weaker copy of the same comparisons. It returns nothing today, so a walk cannot continue from its result. Returning the `PowerStep` is enough, and the loops that call it for single cases can ignore the value.

One detail needs care here. `CheckPower` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the rating walk compares the power with `EXPECT_EQ`. Moving the walk to the helper alone would loosen that comparison, so the walk keeps its exact check on the returned power next to the call.

The rating tables need a way to say which rung is not a rating. I could give each rung a flag, but that would rewrite dozens of rows to state something true of all but the last. A separate `past` member holds the magnitude step that follows the last rating. Every entry in `rungs` then expects `rating` true, and `past` expects it false. The four values are 4,050,000, 2,500, 505,000 and 950, the same numbers that end the tables now.

The current has the same need, and `CheckCurrent` has the same shape: it checks one step and returns nothing. The current also depends on its own display, because `CurrentSpinUp` and `CurrentSpinDown` take the length of the text of A, and each step returns the pattern that produces the next text. A walk that passed plain numbers along would skip that loop, so the new walk formats `step.current` with `step.pattern` and steps from the result.

Going up from "0.95", the text has four characters, so the step is a hundredth and the rungs are 0.96, 0.97, 0.98 and 0.99. The next step gives exactly 1, which the `Fixed` pattern shows as "1.00". That text has four characters as well, but the value is no longer below 1, so the next rung has to be 2 and not 1.01. A single case that starts from the text "1" cannot show this, because its length is different.

Going down from "0.01" is the other place where the length matters. The step reaches 0, so the zero rule gives 0.009. The text "0.009" has five characters, so the following step is a thousandth and gives 0.008. The walk from "0.03" passes through 0.02, 0.01, 0.009, 0.008 and 0.007, and so checks that the step size changes together with the text.

For larger currents the rungs follow the documented bands: ones, fives up to 100, fifties up to 1000, then hundreds. I group the rungs by pattern, because long stretches share one and repeating it per value would bury the numbers. Going down, I use one walk that ends at 10 and another that starts at "9". The step from 10 to 9 also changes the pattern, and I would have to infer which pattern it returns, so I do not pin it.

The power without a rating ladder gets short walks over the places where the step size changes, not one long list. The interesting case is around a million, where the step comes from the text length. From 985,000 the rungs are 990,000, 995,000 and 1,000,000, and then 1,050,000, because "1,000,000" has nine characters. Further up, "9,950,000" has nine characters and "10,000,000" has ten, and both step by 50,000. Going down, 1,100,000 gives 1,000,000 and then 950,000. I choose rungs on the grid that the rounding rules settle, and they all expect `rating` false and no impedance.

The power factor does not depend on a text length, so its walk passes the value itself along. Rounding is the concern there: each result is a single, and the next step multiplies it again. Starting from the whole number 1, ninety-nine steps down should give the hundredths from 0.99 to 0.01 as singles, and the next one the 16-bit whole number 0, which a further step keeps. Going up from 0.01, the walk reaches 1 as a single, and the following step turns it into the whole number 1. I compare with `EXPECT_FLOAT_EQ`, because the promise is about hundredths in single precision, and I check the kind separately.

The decimals in the current walk need some tolerance too, since 0.03 minus 0.01 in double is not the double nearest to 0.02. `CheckCurrent` already uses `EXPECT_DOUBLE_EQ`, which covers that. The error does not build up either, because the displayed text rounds to 15 digits before the next step reads it.

All of this is test code, and the functions under test keep their behaviour. The formatting of W moves into a small helper, `PowerText`, because both power walks need the same pattern and it should be written once. Its comment limits it to powers from 1 up, since the pattern has no decimals. What matters most afterwards is that a failure names the text the step started from, and both check helpers already put that text in their messages.

@@ -150,13 +150,15 @@
     bool outOfRange = false;
 };
 
-void CheckCurrent(const CurrentCase& c, bool up) {
+// Checks every field of one step and returns the step, so that a walk can go on from it.
+CurrentStep CheckCurrent(const CurrentCase& c, bool up) {
     const CurrentStep step = up ? CurrentSpinUp(Field(c.text), TextLength(c.text))
                                 : CurrentSpinDown(Field(c.text), TextLength(c.text));
     const std::string what = std::string(c.text) + (up ? " up" : " down");
     EXPECT_DOUBLE_EQ(step.current.number(), c.expected) << what;
     EXPECT_EQ(step.pattern, c.pattern) << what;
     EXPECT_EQ(step.outOfRange, c.outOfRange) << what;
+    return step;
 }
 
 TEST(LadderCurrent, SpinUp) {
@@ -213,6 +215,51 @@
     for (const CurrentCase& c : cases) CheckCurrent(c, kDown);
 }
 
+// Neighbouring rungs of a walk that are shown in the same pattern.
+struct CurrentBand {
+    std::string_view pattern;
+    std::vector<double> rungs;
+};
+
+struct CurrentWalk {
+    std::string_view start;  // the text of A before the first step
+    bool up;
+    std::vector<CurrentBand> bands;
+};
+
+TEST(LadderCurrent, WalksThroughTheShownText) {
+    const CurrentWalk walks[] = {
+        // Up: hundredths while the text has two decimals below 1, then ones to 10 ("1.00" has
+        // the length of "0.99" but steps by one), fives to 100, fifties to 1000, hundreds.
+        {"0.95",
+         kUp,
+         {{kGeneral, {0.96, 0.97, 0.98, 0.99}},
+          {kFixed, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+          {kGroups, {10,  15,  20,  25,  30,  35,  40,  45,  50,  55,  60,   65,   70,
+                     75,  80,  85,  90,  95,  100, 150, 200, 250, 300, 350,  400,  450,
+                     500, 550, 600, 650, 700, 750, 800, 850, 900, 950, 1000, 1100, 1200}}}},
+        // Down: the same bands.
+        {"1,200",
+         kDown,
+         {{kGroups, {1100, 1000, 950, 900, 850, 800, 750, 700, 650, 600, 550, 500, 450,
+                     400,  350,  300, 250, 200, 150, 100, 95,  90,  85,  80,  75,  70,
+                     65,   60,   55,  50,  45,  40,  35,  30,  25,  20,  15,  10}}}},
+        {"9", kDown, {{kFixed, {8, 7, 6, 5, 4, 3, 2, 1}}}},
+        // Below 1 the zero rule lengthens the text, and the step shrinks with it.
+        {"0.03", kDown, {{kGeneral, {0.02, 0.01, 0.009, 0.008, 0.007}}}},
+    };
+    for (const CurrentWalk& w : walks) {
+        std::string text(w.start);
+        for (const CurrentBand& band : w.bands) {
+            for (const double expected : band.rungs) {
+                const CurrentStep step = CheckCurrent({text, expected, band.pattern}, w.up);
+                // A shows the current in the step's pattern; the next step reads that text.
+                text = FormatValue(step.current, step.pattern);
+            }
+        }
+    }
+}
+
 TEST(LadderCurrent, KindOfResult) {
     // Tenths give a single going up and a double going down; fives a 16-bit integer; the
     // hundreds of the top band keep the double precision of a text.
@@ -236,7 +283,8 @@
     bool outOfRange = false;
 };
 
-void CheckPower(const PowerCase& c, bool up) {
+// Checks every field of one step and returns the step, so that a walk can go on from it.
+PowerStep CheckPower(const PowerCase& c, bool up) {
     const CalcValue power = CalcValue::FromText(c.text);
     const std::size_t l = TextLength(c.text);
     const PowerStep step = up ? PowerSpinUp(power, l, c.ladder) : PowerSpinDown(power, l, c.ladder);
@@ -245,6 +293,7 @@
     EXPECT_EQ(step.impedance, c.impedance) << what;
     EXPECT_EQ(step.rating, c.rating) << what;
     EXPECT_EQ(step.outOfRange, c.outOfRange) << what;
+    return step;
 }
 
 TEST(LadderPower, MagnitudeUp) {
@@ -325,7 +374,13 @@
     bool up;
     RatingLadder ladder;
     std::vector<std::pair<double, float>> rungs;  // power, impedance (0: none set)
-};
+    double past;                                  // the magnitude step after the last rating
+};
+
+// The text W shows for a power from 1 up, with separators; the next step reads that text.
+std::string PowerText(const CalcValue& power) {
+    return FormatValue(power, "#,###,###,###,###");
+}
 
 TEST(LadderPower, WalksEveryRating) {
     const RatingWalk walks[] = {
@@ -349,8 +404,8 @@
           {1500000, 4.5F},
           {2000000, 5},
           {3000000, 0},
-          {4000000, 0},
-          {4050000, 0}}},
+          {4000000, 0}},
+         4050000},
         {4000000,
          kDown,
          k3PhRatings,
@@ -370,8 +425,8 @@
           {15000, 0},
           {9000, 0},
           {6000, 0},
-          {3000, 0},
-          {2500, 0}}},
+          {3000, 0}},
+         2500},
         {1000,
          kUp,
          k1PhRatings,
@@ -390,8 +445,8 @@
           {200000, 2},
           {250000, 0},
           {333000, 0},
-          {500000, 0},
-          {505000, 0}}},
+          {500000, 0}},
+         505000},
         {500000,
          kDown,
          k1PhRatings,
@@ -409,20 +464,49 @@
           {7500, 0},
           {5000, 0},
           {3000, 0},
-          {1000, 0},
-          {950, 0}}},
+          {1000, 0}},
+         950},
     };
     for (const RatingWalk& w : walks) {
         CalcValue power(w.start);
         for (const auto& [expected, impedance] : w.rungs) {
-            // W shows the power with separators; the next step reads that text.
-            const std::string text = FormatValue(power, "#,###,###,###,###");
-            const PowerStep step =
-                w.up ? PowerSpinUp(CalcValue::FromText(text), TextLength(text), w.ladder)
-                     : PowerSpinDown(CalcValue::FromText(text), TextLength(text), w.ladder);
-            EXPECT_EQ(step.power.number(), expected) << text << (w.up ? " up" : " down");
-            EXPECT_EQ(step.impedance.value_or(0), impedance) << text << (w.up ? " up" : " down");
-            power = step.power;
+            const std::string text = PowerText(power);
+            const std::optional<float> typical =
+                impedance > 0 ? std::optional<float>(impedance) : std::nullopt;
+            power = CheckPower({text, w.ladder, expected, typical, true}, w.up).power;
+            EXPECT_EQ(power.number(), expected) << text << (w.up ? " up" : " down");
+        }
+        // Past the last rating the magnitude steps: no rating is reported and no impedance set.
+        const std::string text = PowerText(power);
+        power = CheckPower({text, w.ladder, w.past}, w.up).power;
+        EXPECT_EQ(power.number(), w.past) << text << (w.up ? " up" : " down");
+    }
+}
+
+struct MagnitudeWalk {
+    double start;
+    bool up;
+    std::vector<double> rungs;
+};
+
+TEST(LadderPower, WalksAcrossMagnitudes) {
+    const MagnitudeWalk walks[] = {
+        // Up: fives to 100, then fifties.
+        {80, kUp, {85, 90, 95, 100, 150, 200}},
+        // Five thousands to a million, then by the text's length: 50,000 for seven digits with
+        // their separators, and still 50,000 for eight.
+        {985000, kUp, {990000, 995000, 1000000, 1050000, 1100000}},
+        {9900000, kUp, {9950000, 10000000, 10050000, 10100000}},
+        // Down: each boundary value already takes the smaller step below it.
+        {1300000, kDown, {1200000, 1100000, 1000000, 950000}},
+        {2500, kDown, {2000, 1500, 1000, 950, 900}},
+        {200, kDown, {150, 100, 95}},
+    };
+    for (const MagnitudeWalk& w : walks) {
+        CalcValue power(w.start);
+        for (const double expected : w.rungs) {
+            const std::string text = PowerText(power);
+            power = CheckPower({text, kCompact, expected}, w.up).power;
         }
     }
 }
@@ -466,6 +550,33 @@
     EXPECT_EQ(PowerFactorStepDown(Field("0.01")).kind(), ValueKind::Int16);
     EXPECT_EQ(PowerFactorStepUp(CalcValue::Whole(1)).kind(), ValueKind::Int16);
     EXPECT_EQ(PowerFactorStepDown(Field("1")).textForm(), "0.99");
+}
+
+TEST(LadderPowerFactor, WalksEveryHundredth) {
+    // Down from the start-up integer 1: singles to 0.01, then the whole number 0, held there.
+    CalcValue pf = CalcValue::Whole(1);
+    for (int k = 99; k >= 1; --k) {
+        pf = PowerFactorStepDown(pf);
+        EXPECT_FLOAT_EQ(static_cast<float>(pf.number()), static_cast<float>(k / 100.0));
+        EXPECT_EQ(pf.kind(), ValueKind::Single) << "down to " << k << " hundredths";
+    }
+    for (int step = 0; step < 2; ++step) {
+        pf = PowerFactorStepDown(pf);
+        EXPECT_EQ(pf.number(), 0.0);
+        EXPECT_EQ(pf.kind(), ValueKind::Int16);
+    }
+    // Up from 0.01: singles to 1, then the whole number 1, held there.
+    pf = Field("0.01");
+    for (int k = 2; k <= 100; ++k) {
+        pf = PowerFactorStepUp(pf);
+        EXPECT_FLOAT_EQ(static_cast<float>(pf.number()), static_cast<float>(k / 100.0));
+        EXPECT_EQ(pf.kind(), ValueKind::Single) << "up to " << k << " hundredths";
+    }
+    for (int step = 0; step < 2; ++step) {
+        pf = PowerFactorStepUp(pf);
+        EXPECT_EQ(pf.number(), 1.0);
+        EXPECT_EQ(pf.kind(), ValueKind::Int16);
+    }
 }
 
 struct ImpedanceCase {
